The arena benchmark reports a single mean, `us_per_frame`, for the whole timed run. A run with steady frames and a run with a few very slow ones can print the same figure, so stutter goes unseen.

Please add a `--frametimes FILE` option. It should print a second line with the median, 95th and 99th percentile and slowest frame, and write each timed frame's time and waypoint arrivals to FILE as CSV. An unusable file or a frame count below one should be refused before the arena is built. Without the option, the results and the timed loop should stay as they are.

The timed section takes `t0`, calls `e.Tick(1.0 / 60)` `frames` times, and divides the elapsed time by `frames`. That quotient is the only timing figure that leaves the process, printed as `us_per_frame`. Every frame's own duration is absorbed into the sum, and nothing in the output can recover it.

A mean is a fair measure of throughput, but it says little about whether each frame fits its slot. The comment beside the calculation gives a handy case: 600 frames in 300,000 us print as 500.00. If every frame takes 500 us, that is the whole story. If 588 frames take 400 us and 12 take 5,400 us, the total is 235,200 plus 64,800, which is again 300,000 us, and the present code prints the same 500.00.

With the option, the two runs separate at once. The steady run gives 500.00 for the median, the 95th and 99th percentiles and the maximum. The uneven run gives 400.00 for the median and the 95th percentile, and 5400.00 for the 99th percentile and the maximum. The mean stays on the existing line, so both views are available from one run.

There is a likely reason for frames to differ here. The agents cycle through waypoints, and an agent that arrives probably asks for a new path straight away. The engine runs component updates before the navigation subsystem's update within one `Tick`, so at least part of that work probably falls in the frame of the arrival. That is why I record arrivals beside each time: a slow frame can then be checked against the number of agents that turned to a new waypoint in it.

I get the per-frame arrivals from `g_counts.arrivals`, by reading it before the tick and subtracting afterwards. `g_counts` is reset just before timing starts, so the per-frame values add up to the `arrivals` total on the existing line. No new counter is needed, and the agents' code stays out of it.

The simplest alternative is to time every frame always and always print the percentiles. I prefer not to, because this program exists to be compared with a peer, and scripts probably read its output. An extra line or extra fields could upset them, and the default loop would carry clock reads that it does not have now. So the plain loop stays as its own branch, and only a run with `--frametimes` takes the sampling one.

In the sampling branch, each frame's end time serves as the next frame's start. That needs one clock read per frame instead of two, and it leaves no gaps between the samples, so they sum to nearly the whole measured interval. The price is that a sample also contains the small cost of storing the previous one. `us_per_frame` in such a run likewise includes the clock reads and the storing, which should be tiny next to a physics and navigation step.

The samples live in a vector that is reserved before `t0` is taken. Growing it during the run would put an occasional reallocation inside a frame, which is exactly the kind of spike the option is meant to expose. Formatting and file output wait until the loop has finished, for the same reason.

For the percentiles I use the nearest-rank rule, computed with integers: the size times the percentage, plus 99, divided by 100. With 600 frames, 50, 95 and 99 select the 300th, 570th and 594th shortest times. Each result is therefore a time that really occurred, with no interpolation to explain. With a single frame, all three ranks come out as 1, so the same value is printed throughout and the index stays in range.

The slowest frame is reported with its index and its arrivals, because a maximum alone does not tell me where to look in the CSV. Sorting loses the order of the frames, so the times are sorted in a separate vector and the maximum is found in the original samples. If two frames tie for slowest, `std::max_element` returns the earlier one. Indices start at 0, for the first frame after the warm-up, and the CSV uses the same numbering.

Bad input needs some care. A frame count below one would leave no samples to rank, and a negative count converted to `std::size_t` would ask `reserve` for an absurd size. I refuse that combination with exit code 2, the same code the usage error returns. The check applies only when the option is given, so a run without it treats its frame count as before. A trailing `--frametimes` without a file name falls through to `std::stoi`, just as a trailing `--export` does today.

I open the output file right after the arguments are read, not when the results are ready. A mistyped directory then fails before any object is created, with exit code 1, instead of after a long run. An existing file is truncated at that point. Writing can still fail later, on a full disk for example, so the stream is closed and checked at the end. By then both result lines have been printed, so the measurement survives even though the process returns 1.

Peak memory deserves a glance too, since `PeakResidentKiB()` appears on the existing line. The summary is made after that `printf`, so the sorted vector is not counted in the figure. The samples themselves are counted, but they hold a `double` and a `long` each, which for 600 frames is roughly ten kilobytes.

A test should pin down the relations between the outputs, because the times themselves vary from run to run. Without the option, there should be one result line and no CSV. With it, the CSV should hold a header and exactly `frames` rows, its arrivals column should sum to `arrivals`, and its largest time should match `max_us` on the row named by `max_frame`. The percentile function can be checked with the uneven run above, and a count of 0 with the option should return 2. The comment at the top and the usage text also have to mention the option, since they are where a user learns the arguments.

@@ -4,13 +4,16 @@
 // chest plus one ray of the player's ahead. 60 frames per second, one physics step per frame,
 // 240 warm-up frames, then FRAMES timed frames.
 //
-//   bench_arena N [FRAMES] [--norays] [--export FILE]
+//   bench_arena N [FRAMES] [--norays] [--export FILE] [--frametimes FILE]
 //
 // Prints "ours N=... us_per_frame=..." (wall time inside the process) and the peak resident
 // memory. `--export` writes the mesh's ground polygons, the agents' starts and waypoints and the
-// box centres as JSON, so the peer walks the same mesh to the same points.
+// box centres as JSON, so the peer walks the same mesh to the same points. `--frametimes` times
+// every frame on its own: it prints a second line, "frametimes N=... p50_us=...", with the
+// percentiles and the slowest frame, and writes one CSV row per timed frame.
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +45,13 @@
 // counted separately.
 struct Counts {
     long rays = 0, hitPlayer = 0, hitOther = 0, misses = 0, arrivals = 0;
+};
+
+// One timed frame under --frametimes: its wall time, and how many agents reached a waypoint in it
+// and so asked for a new path.
+struct FrameSample {
+    double us = 0;
+    long arrivals = 0;
 };
 
 Counts g_counts;
@@ -157,21 +167,68 @@
     out << "]}\n";
 }
 
+// Nearest-rank percentile of times in ascending order, so the answer is a time that occurred. With
+// 600 frames, 99 gives the 594th. `sorted` must not be empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the mean hides: how the frame times spread, and which frame was the slowest (the
+// first of them on a tie).
+void PrintSpread(int n, const std::vector<FrameSample>& samples) {
+    std::vector<double> sorted;
+    sorted.reserve(samples.size());
+    for (const FrameSample& s : samples) sorted.push_back(s.us);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    std::printf("frametimes N=%d frames=%zu p50_us=%.2f p95_us=%.2f p99_us=%.2f max_us=%.2f max_frame=%ld "
+                "max_frame_arrivals=%ld\n",
+                n, samples.size(), Percentile(sorted, 50), Percentile(sorted, 95), Percentile(sorted, 99),
+                slowest->us, static_cast<long>(slowest - samples.begin()), slowest->arrivals);
+}
+
+// Frames are numbered from 0, the first one after the warm-up, as in PrintSpread's max_frame.
+void WriteFrameTimes(std::ostream& out, const std::vector<FrameSample>& samples) {
+    out << "frame,us,arrivals\n";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%zu,%.2f,%ld\n", i, samples[i].us, samples[i].arrivals);
+        out << buf;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: bench_arena N [FRAMES] [--norays] [--export FILE]\n";
+        std::cerr << "usage: bench_arena N [FRAMES] [--norays] [--export FILE] [--frametimes FILE]\n";
         return 2;
     }
     const int n = std::stoi(argv[1]);
     int frames = 600;
-    std::string exportFile;
+    std::string exportFile, timesFile;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--norays") g_rays = false;
         else if (a == "--export" && i + 1 < argc) exportFile = argv[++i];
+        else if (a == "--frametimes" && i + 1 < argc) timesFile = argv[++i];
         else frames = std::stoi(a);
+    }
+    // Opened before anything is built, so a bad path doesn't cost a whole run.
+    std::ofstream times;
+    if (!timesFile.empty()) {
+        if (frames < 1) {
+            std::cerr << "arena: --frametimes needs at least one frame\n";
+            return 2;
+        }
+        times.open(timesFile);
+        if (!times) {
+            std::cerr << "arena: cannot open " << timesFile << "\n";
+            return 1;
+        }
     }
     engine::Log::SetConsole(false);
     engine::RegisterPhysicsTypes();
@@ -256,8 +313,24 @@
     for (int i = 0; i < kWarmup; ++i) e.Tick(1.0 / 60);
     // Drops the warm-up's rays and arrivals, so the printed totals cover the timed frames.
     g_counts = {};
+    // Reserved up front: growing the list mid-run would show up as a slow frame.
+    std::vector<FrameSample> samples;
+    if (!timesFile.empty()) samples.reserve(static_cast<std::size_t>(frames));
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) e.Tick(1.0 / 60);
+    if (timesFile.empty()) {
+        for (int i = 0; i < frames; ++i) e.Tick(1.0 / 60);
+    } else {
+        // Each frame ends where the next begins, so the samples leave no gap between them.
+        auto last = t0;
+        for (int i = 0; i < frames; ++i) {
+            const long arrivalsBefore = g_counts.arrivals;
+            e.Tick(1.0 / 60);
+            const auto now = std::chrono::steady_clock::now();
+            samples.push_back({std::chrono::duration<double, std::micro>(now - last).count(),
+                               g_counts.arrivals - arrivalsBefore});
+            last = now;
+        }
+    }
     // Mean over the whole run: 600 frames in 300,000 us print as 500.00. The frame count has to be
     // above zero.
     const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / frames;
@@ -265,5 +338,15 @@
                 "polygons=%d peak_rss_kib=%ld\n",
                 n, frames, us, g_counts.rays, g_counts.hitPlayer, g_counts.hitOther, g_counts.misses,
                 g_counts.arrivals, mesh->PolygonCount(), PeakResidentKiB());
+    if (!timesFile.empty()) {
+        PrintSpread(n, samples);
+        WriteFrameTimes(times, samples);
+        // Closing flushes, so a full disk is noticed here.
+        times.close();
+        if (!times) {
+            std::cerr << "arena: cannot write " << timesFile << "\n";
+            return 1;
+        }
+    }
     return 0;
 }
